Most error-returning operations in this fake DNS-SD library only hand back one fixed code, yet each is a complete function whose body repeats the same return. The one fact that differs, which code an operation answers with, is hard to pick out, and three of them return a bare 0 instead of the named success code. Please remove that repetition, so the answer of such an operation can be read directly next to its name. Exported names, parameter types, returned values and build variants must stay exactly as they are, because loaders look the operations up by name.

Fifteen operations here have the same shape: they return DNSServiceErrorType, leave all their parameters unnamed, and consist of a single return of a constant. Eight return kDNSServiceErr_Unsupported, three return kAnswer, one returns kDNSServiceErr_Invalid, and the remaining three, DNSServiceProcessResult, TXTRecordSetValue and TXTRecordRemoveValue, return a literal 0. None of them reads an argument or writes through a pointer.

The cost is in reading, not in behaviour. The useful information about DNSServiceAddRecord is that it answers Unsupported, but that word sits under a two-line signature and above a closing brace. To see that DNSServiceRegister differs from its neighbours DNSServiceEnumerateDomains and DNSServiceAddRecord, I have to compare bodies that look nearly identical. In a stub library, the answers are the content, so they should stand where the eye lands first.

The bare 0 is a smaller instance of the same problem. The API header defines kDNSServiceErr_NoError as 0, so the value is right, but a reader has to know that a zero from TXTRecordSetValue means success, while the zero that TXTRecordGetLength returns just below is a length. If the answer becomes an explicit part of each stub's definition, the named code is the natural thing to write there.

C++ gives few ways to share a function definition when each copy needs its own exported name and its own parameter list. A template can share the body, but an instantiation has a mangled name and cannot have C linkage, so it would not provide the plain symbol DNSServiceBrowse-style lookups need. I would still have to write an extern "C" wrapper for every operation, which brings the repetition back.

The header's function pointer types, such as tDNSServiceAddRecord, suggest another route: define a variable of that type per operation and point it at a shared answer function. That breaks the purpose of the library. The header says the pointers come from dlsym, and looking up a variable yields the address of the variable, not of the function it points to. A caller would then jump into data. Those types also cannot supply the parameter list of a function definition, because C++ does not allow a function to be defined through a type alias.

That leaves a small macro, DEFINE_STUB, which takes the answer, the operation's name and then the parameter types. It expands to an ordinary function definition with a single return, so the compiler sees what it sees today. I put the answer first because it is the part that varies in meaning. The name stays spelled out in full, so a text search for DNSServiceResolve still finds its definition.

The macro is variadic because the parameter lists range from one type, for DNSServiceCreateConnection, to twelve, for DNSServiceRegister and DNSServiceRegisterRecord. Commas inside a macro argument are the usual trap, but here each comma separates two parameter types and __VA_ARGS__ reproduces them in order. None of these types is a template with a comma of its own. Since the expansion ends with the function's closing brace, a use needs no semicolon, and I say so in the comment to spare the next reader the question.

I considered widening the macro with a return type, so that TXTRecordGetLength and its kind could use it too. I decided against that. Those functions return lengths or pointers rather than error codes, so a shared definition would blur the distinction I am trying to make visible, and every use would carry one more argument. The macro therefore fixes the return type to DNSServiceErrorType.

Two error-returning operations must keep their hand-written bodies. DNSServiceBrowse stores &gRef through its out parameter when kAnswer equals kDNSServiceErr_NoError, and DNSServiceGetProperty has a body that deals with its result buffers. Both need named parameters and logic, so forcing them into the shared form would hide exactly the behaviour that makes them different. DNSServiceRefDeallocate returns nothing and is already a single line.

Some concrete calls show that the results hold. DNSServiceEnumerateDomains returns kDNSServiceErr_Unsupported, which is -65544, whatever it is given, and the generated function returns the same constant. DNSServiceProcessResult(nullptr) returns the literal 0 at present and will return kDNSServiceErr_NoError, which is also 0. TXTRecordGetItemAtIndex returns kDNSServiceErr_Invalid, -65549, for index 0 or any other index, both before and after.

The three operations that return kAnswer pass that name to the macro unchanged, so they keep following whichever value the build selects. I do not substitute a literal code for them, because DNSServiceRegister, DNSServiceResolve and DNSServiceQueryRecord would then stop tracking the no-daemon variant. The guard for FAKE_OMIT_GETITEM is equally important: the definition of TXTRecordGetItemAtIndex stays inside its #ifndef, so that build still lacks the symbol.

Two comments currently sit inside bodies that disappear. The one in DNSServiceResolve, saying that resolve and query leave *ref unwritten, and the one about index lookups failing consistently with TXTRecordGetCount both remain true, so I move them directly above the definitions they describe. The macro's name deliberately does not start with FAKE_, since that prefix marks switches such as FAKE_OMIT_GETPROPERTY that are set from outside. All uses stay within the extern "C" block, which is what keeps the exported names unmangled.

No new test case is needed, because no observable result moves. The existing loading tests probably exercise these variants already, and what they should pin down is that each operation is still found by its plain name, that the omitting builds still lack their one symbol, and that the answers match the named codes. The macro does not check a parameter list against the header's pointer types, and neither do the present definitions, so I compare each list with its old signature carefully as I carry it over.

@@ -22,38 +22,34 @@
 tDNSServiceObject gRef;
 } // namespace
 
+// Defines one operation that ignores its arguments and returns `answer`; the parameter types follow
+// the name. The expansion is a whole function, so a use takes no semicolon.
+#define DEFINE_STUB(answer, name, ...)    \
+  DNSServiceErrorType name(__VA_ARGS__) { \
+    return answer;                        \
+  }
+
 extern "C" {
 // No socket is offered, so a caller has nothing to poll and no reply ever arrives.
 int DNSServiceRefSockFD(DNSServiceRef) {
   return -1;
 }
 // Nothing is ever pending, so processing just reports success.
-DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef) {
-  return 0;
-}
+DEFINE_STUB(kDNSServiceErr_NoError, DNSServiceProcessResult, DNSServiceRef)
 void DNSServiceRefDeallocate(DNSServiceRef) {}
 // Calls outside register, browse, resolve, query and the property read answer Unsupported in every
 // build.
-DNSServiceErrorType DNSServiceEnumerateDomains(DNSServiceRef*, DNSServiceFlags, uint32_t,
-                                               DNSServiceDomainEnumReply, void*) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceRegister(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
-                                       const char*, const char*, const char*, uint16_t, uint16_t,
-                                       const void*, DNSServiceRegisterReply, void*) {
-  return kAnswer;
-}
-DNSServiceErrorType DNSServiceAddRecord(DNSServiceRef, DNSRecordRef*, DNSServiceFlags, uint16_t,
-                                        uint16_t, const void*, uint32_t) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceUpdateRecord(DNSServiceRef, DNSRecordRef, DNSServiceFlags, uint16_t,
-                                           const void*, uint32_t) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceRemoveRecord(DNSServiceRef, DNSRecordRef, DNSServiceFlags) {
-  return kDNSServiceErr_Unsupported;
-}
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceEnumerateDomains, DNSServiceRef*, DNSServiceFlags,
+            uint32_t, DNSServiceDomainEnumReply, void*)
+DEFINE_STUB(kAnswer, DNSServiceRegister, DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
+            const char*, const char*, const char*, uint16_t, uint16_t, const void*,
+            DNSServiceRegisterReply, void*)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceAddRecord, DNSServiceRef, DNSRecordRef*,
+            DNSServiceFlags, uint16_t, uint16_t, const void*, uint32_t)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceUpdateRecord, DNSServiceRef, DNSRecordRef,
+            DNSServiceFlags, uint16_t, const void*, uint32_t)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceRemoveRecord, DNSServiceRef, DNSRecordRef,
+            DNSServiceFlags)
 DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags, uint32_t, const char*,
                                      const char*, DNSServiceBrowseReply, void*) {
   // The out reference is written only on success; in the no-daemon build *ref is left as the
@@ -61,31 +57,19 @@
   if (kAnswer == kDNSServiceErr_NoError) *ref = &gRef;
   return kAnswer;
 }
-DNSServiceErrorType DNSServiceResolve(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
-                                      const char*, const char*, DNSServiceResolveReply, void*) {
-  // Resolve and query return kAnswer without writing *ref.
-  return kAnswer;
-}
-DNSServiceErrorType DNSServiceCreateConnection(DNSServiceRef*) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceRegisterRecord(DNSServiceRef, DNSRecordRef*, DNSServiceFlags,
-                                             uint32_t, const char*, uint16_t, uint16_t, uint16_t,
-                                             const void*, uint32_t, DNSServiceRegisterRecordReply,
-                                             void*) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceQueryRecord(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
-                                          uint16_t, uint16_t, DNSServiceQueryRecordReply, void*) {
-  return kAnswer;
-}
-DNSServiceErrorType DNSServiceReconfirmRecord(DNSServiceFlags, uint32_t, const char*, uint16_t,
-                                              uint16_t, uint16_t, const void*) {
-  return kDNSServiceErr_Unsupported;
-}
-DNSServiceErrorType DNSServiceConstructFullName(char*, const char*, const char*, const char*) {
-  return kDNSServiceErr_Unsupported;
-}
+// Resolve and query return kAnswer without writing *ref.
+DEFINE_STUB(kAnswer, DNSServiceResolve, DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
+            const char*, const char*, DNSServiceResolveReply, void*)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceCreateConnection, DNSServiceRef*)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceRegisterRecord, DNSServiceRef, DNSRecordRef*,
+            DNSServiceFlags, uint32_t, const char*, uint16_t, uint16_t, uint16_t, const void*,
+            uint32_t, DNSServiceRegisterRecordReply, void*)
+DEFINE_STUB(kAnswer, DNSServiceQueryRecord, DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
+            uint16_t, uint16_t, DNSServiceQueryRecordReply, void*)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceReconfirmRecord, DNSServiceFlags, uint32_t,
+            const char*, uint16_t, uint16_t, uint16_t, const void*)
+DEFINE_STUB(kDNSServiceErr_Unsupported, DNSServiceConstructFullName, char*, const char*,
+            const char*, const char*)
 #ifndef FAKE_OMIT_GETPROPERTY
 DNSServiceErrorType DNSServiceGetProperty(const char*, void* result, uint32_t* size) {
   // In the no-daemon build the error returns before either buffer is touched.
@@ -98,12 +82,9 @@
 // TXT helpers do nothing and describe an empty record: length 0, no bytes, no keys, no values.
 void TXTRecordCreate(TXTRecordRef*, uint16_t, void*) {}
 void TXTRecordDeallocate(TXTRecordRef*) {}
-DNSServiceErrorType TXTRecordSetValue(TXTRecordRef*, const char*, uint8_t, const void*) {
-  return 0;
-}
-DNSServiceErrorType TXTRecordRemoveValue(TXTRecordRef*, const char*) {
-  return 0;
-}
+DEFINE_STUB(kDNSServiceErr_NoError, TXTRecordSetValue, TXTRecordRef*, const char*, uint8_t,
+            const void*)
+DEFINE_STUB(kDNSServiceErr_NoError, TXTRecordRemoveValue, TXTRecordRef*, const char*)
 uint16_t TXTRecordGetLength(const TXTRecordRef*) {
   return 0;
 }
@@ -120,10 +101,8 @@
   return 0;
 }
 #ifndef FAKE_OMIT_GETITEM
-DNSServiceErrorType TXTRecordGetItemAtIndex(uint16_t, const void*, uint16_t, uint16_t, char*,
-                                            uint8_t*, const void**) {
-  // Every index lookup fails with Invalid, consistent with TXTRecordGetCount reporting no items.
-  return kDNSServiceErr_Invalid;
-}
+// Every index lookup fails with Invalid, consistent with TXTRecordGetCount reporting no items.
+DEFINE_STUB(kDNSServiceErr_Invalid, TXTRecordGetItemAtIndex, uint16_t, const void*, uint16_t,
+            uint16_t, char*, uint8_t*, const void**)
 #endif
 }
